The results list's tests leave several documented behaviours of ResultModel unchecked. Nothing reads back a column's sort state or header image number, the segment a list was found for goes untested, and so does the promise that Append makes one insertion. The stalled-clock fill test uses identical rows, so a reordered fill would pass, and so would a fill that arrives in a single insertion. Please cover these behaviours, along with the pictures of the four row kinds, item flags in all three columns and two sorts in succession, so that a regression in any of them fails a test.

The weakest test here is the stalled-clock fill. It appends 200,000 rows that are all the same ResultRow, counts the rowsInserted signals, and then checks the final row count and that there are at most 30 insertions. Both checks are sound, but they accept many wrong fills. Because every row is equal, two swapped batches cannot be noticed. The upper bound of 30 has no lower bound beside it, so a fill that holds everything back and inserts once at the end also passes.

The comment beside that bound claims more than the test verifies. It says that each insertion adds at least a quarter of the rows listed, but the test only counts insertions. Suppose a faulty fill inserts 256 rows 28 times and then the remaining 192,832 rows at once. That makes 29 insertions, so the present test passes. After five such insertions 1,280 rows are listed and a quarter of them is 320, so the sixth insertion of 256 rows already breaks the rule.

To check the rule I need the range of each insertion as well as the count. The rowsInserted signal carries the first and last row, so I keep these as pairs in a vector, through a small function named Record that connects a lambda to the signal. Qt's QSignalSpy could do the same, but it lives in the Qt Test module, and I would have to check whether this test program links against it. The present test already connects a lambda that captures a local variable by reference, so Record follows a pattern that is in use here.

That capture has a lifetime condition: the vector must still exist whenever the model announces an insertion. In the fixture the model outlives a vector local to the test body, so the connection is still there when the vector is destroyed. This is safe because no rows are inserted after the body ends, and I state the condition in the comment on Record. A class that disconnects in its destructor would remove the condition, but it seems too much machinery for three short uses.

With the ranges available, the fill test can walk through them. Each insertion must start exactly where the previous one ended, and the final end must be 200,000. Each insertion must also hold at least listed / 4 rows, where listed is the number of rows present before it. The insertion that reaches the last row is exempt, because it takes whatever is left over and may be small. I use integer division so that the check does not depend on how the fill rounds a quarter.

I also give each row its own word, from W0 to W199999, and compare the whole list with the input. Today a fill that exchanged the rows at positions 0 and 256 would leave equal rows in both places and pass. With distinct words, W256 would appear where W0 belongs and the comparison would fail. Building 200,000 short strings costs little next to the fill itself.

The pump deserves a check as well. PassPump returns true and records nothing, so the test never shows that the pump runs at all, although its name speaks of insertions at every pump. CountingPump also returns true and has a runs counter, and it sits in the same unnamed namespace, so it can replace PassPump directly. I then require more runs than insertions, and more than one insertion. I do not assert the figure of 781 from the comment, since the exact number of runs is a detail of pacing, while the relation between the two counts is what the test's name promises.

The null pump needs the opposite check. AppendInBatches is documented to put all rows in at once when there is no pump, but the present test only sees the row count reach 2001. Ten insertions of 100 rows would give the same count. Recording from just before that call, I expect exactly one range, from row 1001 to row 2000. Append has the same promise of a single insertion, so appending two rows and then one row must give the ranges 0 to 1 and 2 to 2.

For columns, the model keeps two numbers per header: a sort state and a picture index. The present checks look at header icons and at exceptions for columns -1 and 3, but they never read a sort state back from a valid column. A setter that wrote to the wrong column would pass. I check that all three states start at 0, set column 1 to 1 and expect 0, 1, 0, and then move the state to column 2 and expect 0, 0, 1.

HeaderImage gets similar treatment. A new model must report the kSortDown index for column 0 and kNoImage for the other two, and after the two SetHeaderImage calls it must report kNoImage for column 0 and the kSortUp index for column 2. HeaderImage is also documented to throw CommandError for a column out of range, so it joins the loop over -1 and 3. The comment there speaks of three column calls, and it has to say four.

In the test of the displayed rows, the decoration role is checked on column 1 and the item flags on column 0 only. An editable Points cell would go unnoticed. A loop over kColumnCount covers the flags in every column and requires a valid decoration in column 0 alone. The picture itself is checked there for kDownWord only, so a separate test lists one row of each of the four row kinds and compares each picture with the matching image. A RowPicture helper in the fixture keeps both tests short.

For sorting, I want a case where a second sort depends on the order left by the first, because clicking one header after another probably does exactly this. I list ZO with 11 points, CAT with 5, OX with 9 and TEA with 3. Sorting by points gives TEA, CAT, OX, ZO, and sorting that by length must give OX, ZO, TEA, CAT. A length sort that worked from the listed order would give ZO, OX, CAT, TEA instead, so the two outcomes are clearly different.

The remaining gap is the segment that a pattern inspection stores with its rows. FoundFor must be empty on a new model, keep its value through a sort, and be empty again after Clear. I choose a downward segment because Direction::kAcross is the default in Segment, so a setter that dropped the direction would otherwise pass. Clear is only checked for its row count today, which says nothing about whether it forgets the segment, and a stale segment left beside a new list would be misleading.

All the new expectations come from what the model's header documents or from values set within the tests, so I expect the program to satisfy them as it stands. I deliberately avoid asserting which signal Clear emits, because that choice is left to the implementation. The existing checks all keep their strength: the limit of 30 insertions, the row counts and the out-of-range exceptions remain, with the new conditions added beside them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <utility>
 
 #include "app/error_display.h"
 #include "tests/core/row_printer.h"
@@ -30,6 +31,17 @@
   }
   int runs = 0;
 };
+
+// The first and the last row of each insertion a model announces, in order.
+using Insertions = std::vector<std::pair<int, int>>;
+
+// Adds every later insertion into model to log, which must still exist at each of them.
+void Record(const ResultModel& model, Insertions& log) {
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&log](const QModelIndex&, int first, int last) {
+                     log.emplace_back(first, last);
+                   });
+}
 
 // images is declared before model, so it is built first and is ready when model's initializer
 // receives it; swapping the two declarations would hand model a list not yet constructed.
@@ -43,6 +55,11 @@
     return model.data(model.index(row, column)).toString();
   }
 
+  // The picture before a row's word, as pixels.
+  QImage RowPicture(int row) const {
+    return Pixels(model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>());
+  }
+
   ImageList images = ResultImages();
   ResultModel model{images};
 };
@@ -69,13 +86,24 @@
   EXPECT_EQ(Text(0, 0), "cAT");
   EXPECT_EQ(Text(0, 1), "12");
   EXPECT_EQ(Text(0, 2), "3");
-  const QIcon picture = model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>();
-  EXPECT_EQ(Pixels(picture), Pixels(images.Image(ImageIndex(RowImage::kDownWord))));
+  EXPECT_EQ(RowPicture(1), Pixels(images.Image(ImageIndex(RowImage::kDownWord))));
   // Only column 0 carries a picture; the other columns give an invalid variant for the decoration
-  // role.
-  EXPECT_FALSE(model.data(model.index(1, 1), Qt::DecorationRole).isValid());
-  EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+  // role. Every column can be selected and none can be edited.
+  for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+    const QVariant decoration = model.data(model.index(1, column), Qt::DecorationRole);
+    EXPECT_EQ(decoration.isValid(), column == 0) << column;
+    EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable) << column;
+    EXPECT_TRUE(model.flags(model.index(0, column)) & Qt::ItemIsSelectable) << column;
+  }
+}
+
+TEST_F(ResultModelTest, EachRowKindShowsItsOwnPicture) {
+  const RowImage kinds[] = {RowImage::kWholeRack, RowImage::kWord, RowImage::kAcrossWord,
+                            RowImage::kDownWord};
+  for (const RowImage kind : kinds) List({{"OX", 9, 2, kind}});
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(RowPicture(row), Pixels(images.Image(ImageIndex(kinds[row])))) << row;
 }
 
 TEST_F(ResultModelTest, HeadersCarryTheirTitlesAndPictures) {
@@ -86,19 +114,37 @@
   EXPECT_EQ(Pixels(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>()),
             Pixels(images.Image(ImageIndex(RowImage::kSortDown))));
   EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
+  // The image numbers behind the headers say the same, and Length has no picture either.
+  EXPECT_EQ(model.HeaderImage(0), ImageIndex(RowImage::kSortDown));
+  EXPECT_EQ(model.HeaderImage(1), ResultModel::kNoImage);
+  EXPECT_EQ(model.HeaderImage(2), ResultModel::kNoImage);
 
   // kNoImage takes a header's picture away, and the next read gives a null icon.
   model.SetHeaderImage(0, ResultModel::kNoImage);
   model.SetHeaderImage(2, ImageIndex(RowImage::kSortUp));
+  EXPECT_EQ(model.HeaderImage(0), ResultModel::kNoImage);
+  EXPECT_EQ(model.HeaderImage(2), ImageIndex(RowImage::kSortUp));
   EXPECT_TRUE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_EQ(Pixels(model.headerData(2, Qt::Horizontal, Qt::DecorationRole).value<QIcon>()),
             Pixels(images.Image(ImageIndex(RowImage::kSortUp))));
 }
 
+TEST_F(ResultModelTest, EachColumnKeepsItsOwnSortState) {
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(model.ColumnTag(column), 0) << column;
+  model.SetColumnTag(1, 1);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(model.ColumnTag(column), column == 1 ? 1 : 0) << column;
+  model.SetColumnTag(1, 0);
+  model.SetColumnTag(2, 1);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(model.ColumnTag(column), column == 2 ? 1 : 0) << column;
+}
+
 TEST_F(ResultModelTest, ColumnsOutOfRangeAreErrors) {
-  // -1 and 3 lie just outside columns 0 to 2, and all three column calls must throw CommandError
+  // -1 and 3 lie just outside columns 0 to 2, and all four column calls must throw CommandError
   // for both values.
   for (int column : {-1, 3}) {
+    EXPECT_THROW(model.HeaderImage(column), CommandError);
     EXPECT_THROW(model.ColumnTag(column), CommandError);
     EXPECT_THROW(model.SetColumnTag(column, 1), CommandError);
     EXPECT_THROW(model.SetHeaderImage(column, ImageIndex(RowImage::kSortUp)), CommandError);
@@ -133,6 +179,30 @@
   EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
+TEST_F(ResultModelTest, ASecondSortKeepsTheOrderOfTheFirst) {
+  List({{"ZO", 11, 2, RowImage::kWord},
+        {"CAT", 5, 3, RowImage::kWord},
+        {"OX", 9, 2, RowImage::kWord},
+        {"TEA", 3, 3, RowImage::kWord}});
+  // By points the list is TEA, CAT, OX, ZO; words of one length must then stay in that order, not
+  // go back to the order they were listed in.
+  model.Sort([](const ResultRow& a, const ResultRow& b) { return a.points - b.points; });
+  model.Sort([](const ResultRow& a, const ResultRow& b) { return a.length - b.length; });
+  EXPECT_EQ(model.Rows(), (std::vector<ResultRow>{{"OX", 9, 2, RowImage::kWord},
+                                                  {"ZO", 11, 2, RowImage::kWord},
+                                                  {"TEA", 3, 3, RowImage::kWord},
+                                                  {"CAT", 5, 3, RowImage::kWord}}));
+}
+
+TEST_F(ResultModelTest, AppendMakesOneInsertionAtTheEnd) {
+  Insertions log;
+  Record(model, log);
+  List({{"CAT", 5, 3, RowImage::kWord}, {"OX", 9, 2, RowImage::kWord}});
+  List({{"BAT", 5, 3, RowImage::kWord}});
+  EXPECT_EQ(log, (Insertions{{0, 1}, {2, 2}}));
+  EXPECT_EQ(Text(2, 0), "BAT");
+}
+
 TEST_F(ResultModelTest, AppendsInBatchesInOrder) {
   std::vector<ResultRow> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back({"W" + std::to_string(i), i, 2, RowImage::kWord});
@@ -146,10 +216,27 @@
   // An empty list changes nothing, and a null pump still appends all 1000 rows: 1001 plus 1000
   // gives 2001.
   AppendInBatches(model, {}, &pump);
+  Insertions log;
+  Record(model, log);
   AppendInBatches(model, rows, nullptr);
   EXPECT_EQ(model.rowCount(), 2001);
+  // Without a pump the rows go in all at once.
+  EXPECT_EQ(log, (Insertions{{1001, 2000}}));
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ResultModelTest, TheSegmentStaysUntilTheListIsCleared) {
+  EXPECT_FALSE(model.FoundFor().has_value());
+  List({{"CAT", 5, 3, RowImage::kWord}, {"OX", 9, 2, RowImage::kWord}});
+  // kDown, since kAcross is what a segment holds by default.
+  model.SetFoundFor({{7, 3, 7, 9}, Direction::kDown});
+  model.Sort([](const ResultRow& a, const ResultRow& b) { return b.points - a.points; });
+  ASSERT_TRUE(model.FoundFor().has_value());
+  EXPECT_EQ(model.FoundFor()->selection, (Selection{7, 3, 7, 9}));
+  EXPECT_EQ(model.FoundFor()->direction, Direction::kDown);
+  model.Clear();
+  EXPECT_FALSE(model.FoundFor().has_value());
 }
 
 }  // namespace
@@ -168,24 +255,36 @@
   return time;
 }
 
-class PassPump : public EventPump {
- public:
-  // Runs no events, so the stalled clock alone drives the fill's pacing.
-  bool RunPending() override { return true; }
-};
-
 TEST(ResultModelFill, AStalledMachineDoesNotInsertAtEveryPump) {
+  constexpr int kRows = 200'000;
   ResultModel model{ResultImages()};
-  int insertions = 0;
-  // Counts rowsInserted signals, one per insertion, which can be fewer than the pumps.
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-  std::vector<ResultRow> rows(200'000, ResultRow{"W", 1, 1, RowImage::kWord});
-  PassPump pump;
+  Insertions log;
+  Record(model, log);
+  // Every word is different, so a row out of its place shows.
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back({"W" + std::to_string(i), 1, 1, RowImage::kWord});
+  CountingPump pump;
   // Passing StalledNow as the clock makes every reading 20 ms later than the one before.
   AppendInBatches(model, rows, &pump, &StalledNow);
-  EXPECT_EQ(model.rowCount(), 200'000);
-  // 781 pumps; each insertion adds at least a quarter of the rows listed.
+  EXPECT_EQ(model.rowCount(), kRows);
+  EXPECT_EQ(model.Rows(), rows);
+  // 781 pumps, but far fewer insertions; still more than one, as the list fills while events run.
+  const int insertions = static_cast<int>(log.size());
   EXPECT_LE(insertions, 30);
+  EXPECT_GT(insertions, 1);
+  EXPECT_GT(pump.runs, insertions);
+  // Each insertion starts where the one before ended and adds at least a quarter of the rows
+  // listed; only the last one may be smaller, as it takes what is left.
+  int listed = 0;
+  for (const auto& [first, last] : log) {
+    EXPECT_EQ(first, listed);
+    if (last + 1 < kRows) {
+      EXPECT_GE(last - first + 1, listed / 4);
+    }
+    listed = last + 1;
+  }
+  EXPECT_EQ(listed, kRows);
 }
 
 }  // namespace
